The signal dialog test claims that a choice is kept with its database. Yet it ticks three single signals, presses OK and closes the program without opening the dialog again. A program that forgot the choice, or kept only part of it, would still pass. Please pin down, in English and Japanese, that these three signals are still the ones ticked when the dialog is reopened, that Cancel discards what was ticked since, and that the choice survives the next start, whichever of the two languages that start uses. Users rely on this choice for what gets converted.

The name of the test, TheSignalDialogFiltersAndKeepsTheChoiceWithItsDatabase, promises two things, and the part about keeping the choice has no check behind it. The test clears every tick, ticks EngineSpeed, Speed and the one signal that Diagnostics.Oil* finds, and confirms that OK can be used. Then it calls closeDialog with IDOK and closes the program with exit code 0. At no point after OK does it ask the program which signals are chosen.

Suppose the dialog's OK handler dropped the ticks, or stored only the first one. Under the present lines, the filter checks, the row checks and the check on the OK button all run before the dialog closes, so they pass. The exit code is still 0, so the last check passes too. The user would then convert signals that were never asked for, with this test still green.

The simplest honest check is to open the dialog again and look. openSignalDialog returns the dialog's window or nullptr, and closeDialog waits until the old one is gone, so the same program can open it a second time. The reopened dialog should show the three signals ticked and everything else unticked. Nothing in the program has to change for that, because these are the same controls the test already drives.

The count line is the quickest evidence that nothing else is ticked. Today ChoiceTexts holds it as one finished string per language, for all 21 signals chosen. I need the same sentence for three signals as well. I could add a second finished string, but that repeats the wording and grows with each number tested. Instead I keep the text before and after the chosen number and let a small signalCount member join them.

The split has to respect word order. In English the chosen number comes first, so the part before it is empty and the part after it is " of 21 signals chosen". In Japanese the total comes first, so "21 個中 " stands before the number and " 個の信号を選択" after it. signalCount(21) gives "21 of 21 signals chosen" and "21 個中 21 個の信号を選択", exactly the strings compared today. signalCount(3) gives "3 of 21 signals chosen" and "21 個中 3 個の信号を選択".

A count of three alone would also accept three wrong signals, so the check must look at the rows too. Each of the three filters has to narrow the list to one row, and that row has to be ticked. Afterwards the filter *Speed shows three rows, of which the first two are EngineSpeed and Speed. The third is VehicleSpeed.Acceleration, which must stay unticked. That last row matters because it belongs to the same message as Speed.

That shared message is the reason I prefer single signals to whole messages here. If the program kept a choice by message, Speed would come back together with Acceleration. The count would then be too high and row 2 under *Speed would be ticked. A choice made of complete messages cannot reveal that mistake, whereas these three signals can, and the existing test already ticks them.

Cancel deserves its own check, because an implementation that writes each tick straight into the settings would look right after OK and wrong after Cancel. I clear the filter, press the button that ticks the rows shown, confirm that 21 rows are listed and that each one is ticked, and leave with IDCANCEL. Without confirming the ticks, a button that did nothing would make the Cancel check meaningless. After that the dialog must again show three signals, not 21.

The steps for ticking the three signals, verifying them, and ticking everything before Cancel are each needed in more than one place, so I turn them into helper functions next to the dialog test. The filter patterns go into one array, so the choosing and the verifying helpers cannot drift apart. The check that None greys OK moves into the choosing helper and therefore still runs in the existing test. The requirement that each filter finds exactly one row moves with it.

The next start is a separate question, because the choice then has to pass through the settings file. I write that as its own test rather than starting a second program inside the dialog test. There, the first InProcessProgram would still be alive in the loop's scope, although closed. With a block around the first run, its object is destroyed before the next program starts, which avoids any doubt about two of them overlapping.

The new test removes settings.ini for each language, so the first dialog must report all 21 signals. It chooses the three, presses OK and closes the program. The file must then hold a signals value and name the example database under signalsDatabase. I deliberately do not spell out the signals value. How single signals are written there is probably message and signal names, but the behaviour worth pinning is that the program reads back what it wrote.

Reading back happens once in English and once in Japanese for each language that did the writing. The language comes from the -l1033 or -l1041 option, and a user may switch it between two starts. Signal names come from the database and not from the string table, so the choice should not depend on the language. Only the count line differs, which is why the verifying helper takes the texts of the language currently running.

Each of those starts also ticks everything and leaves with Cancel before it closes. The signals value in the file must then equal the value saved after the first run. For the second start this has a further effect: if the cancelled ticks had reached the file, its dialog would open with 21 signals instead of three. So the order of the starts tests Cancel against the stored settings as well as against the running program.

One detail concerns assertions inside helpers. A failed ASSERT_EQ in a void function leaves only that function, so the calling test goes on and may report follow-up failures. I accept that, because the first message names the filter that found the wrong number of rows, and the later steps still close the dialog and the program. The cost of the whole change is six more program starts, which seems fair for behaviour that decides what ends up in a user's output.

@@ -31,7 +31,14 @@
     std::vector<std::wstring> tables;
     std::wstring unselected;
     std::wstring signalCaption;
-    std::wstring signalCount;  // of the example database, all chosen
+    // The count line of the "Signals..." dialog, around the number of signals chosen.
+    std::wstring countBefore;
+    std::wstring countAfter;
+
+    // The whole count line when `chosen` of the example database's 21 signals are chosen.
+    std::wstring signalCount(int chosen) const {
+        return countBefore + std::to_wstring(chosen) + countAfter;
+    }
 };
 
 const ChoiceTexts kEnglish{
@@ -41,14 +48,16 @@
      L"Resampled (period)"},
     L"Unselected",
     L"Signals to convert",
-    L"21 of 21 signals chosen"};
+    L"",
+    L" of 21 signals chosen"};
 const ChoiceTexts kJapanese{
     L"-l1041",
     {L"CSV", L"Excelブック", L"CANログ: ASC", L"CANログ: BLF", L"CANログ: candump"},
     {L"値ごとに1行", L"信号ごとに1列", L"直前値を保持", L"一定周期ごと"},
     L"未選択",
     L"変換する信号",
-    L"21 個中 21 個の信号を選択"};
+    L"21 個中 ",
+    L" 個の信号を選択"};
 
 // The pane's controls that an output greys, in one picture.
 struct Greyed {
@@ -134,6 +143,54 @@
     }
 }
 
+// Three single signals of the example database, each as a filter that shows its row alone. None
+// of them is its whole message: Speed shares VehicleSpeed with Acceleration.
+const wchar_t* const kSingleSignals[] = {L"EngineSpeed", L"Speed", L"Diagnostics.Oil*"};
+
+// Chooses the three single signals and no other in the "Signals..." dialog.
+void chooseSingleSignals(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_SIGNAL_LIST);
+    HWND filter = GetDlgItem(dialog, IDC_SIGNAL_FILTER);
+    // "None" of everything greys OK.
+    typeText(filter, L"");
+    SendMessageW(GetDlgItem(dialog, IDC_SIGNAL_NONE), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    // Each name must narrow the list to exactly one row, which is then ticked; the ticks stay
+    // when the filter changes.
+    for (const wchar_t* name : kSingleSignals) {
+        typeText(filter, name);
+        ASSERT_EQ(listColumn(list, 0).size(), 1u) << name;
+        setRowChecked(list, 0, true);
+    }
+}
+
+// Checks that a dialog just opened starts with the three single signals and no other.
+void expectSingleSignals(HWND dialog, const ChoiceTexts& texts) {
+    EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_SIGNAL_COUNT)), texts.signalCount(3));
+    HWND list = GetDlgItem(dialog, IDC_SIGNAL_LIST);
+    HWND filter = GetDlgItem(dialog, IDC_SIGNAL_FILTER);
+    for (const wchar_t* name : kSingleSignals) {
+        typeText(filter, name);
+        ASSERT_EQ(listColumn(list, 0).size(), 1u) << name;
+        EXPECT_TRUE(rowChecked(list, 0)) << name;
+    }
+    // Acceleration, in the same message as Speed, did not come back with it.
+    typeText(filter, L"*Speed");
+    ASSERT_EQ(listColumn(list, 1).size(), 3u);
+    EXPECT_FALSE(rowChecked(list, 2));
+}
+
+// Ticks every signal, then leaves the dialog with Cancel, so that none of it may be kept.
+void tickAllAndCancel(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_SIGNAL_LIST);
+    typeText(GetDlgItem(dialog, IDC_SIGNAL_FILTER), L"");
+    SendMessageW(GetDlgItem(dialog, IDC_SIGNAL_ALL), BM_CLICK, 0, 0);
+    const int rows = static_cast<int>(listColumn(list, 0).size());
+    EXPECT_EQ(rows, 21);
+    for (int row = 0; row < rows; ++row) EXPECT_TRUE(rowChecked(list, row)) << row;
+    closeDialog(dialog, IDCANCEL);
+}
+
 TEST(OutputChoices, TheSignalDialogFiltersAndKeepsTheChoiceWithItsDatabase) {
     testing_support::ScratchDir scratch("gui-output-signals");
     for (const ChoiceTexts* texts : {&kEnglish, &kJapanese}) {
@@ -158,7 +215,7 @@
         // Column 0 holds the message and column 1 the signal; the example database gives 21 rows,
         // all of them ticked at first.
         EXPECT_EQ(listColumn(list, 0).size(), 21u);
-        EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_SIGNAL_COUNT)), texts->signalCount);
+        EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_SIGNAL_COUNT)), texts->signalCount(21));
 
         // The command line's wildcards: a signal, Message.Signal or a message.
         typeText(filter, L"Engine*");
@@ -177,17 +234,8 @@
         typeText(filter, L"speed");
         EXPECT_TRUE(listColumn(list, 0).empty());
 
-        // "None" of everything greys OK; three signals found by the filter and ticked.
-        typeText(filter, L"");
-        SendMessageW(GetDlgItem(dialog, IDC_SIGNAL_NONE), BM_CLICK, 0, 0);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-        // Each name must narrow the list to exactly one row, which is then ticked; the ticks stay
-        // when the filter changes.
-        for (const wchar_t* name : {L"EngineSpeed", L"Speed", L"Diagnostics.Oil*"}) {
-            typeText(filter, name);
-            ASSERT_EQ(listColumn(list, 0).size(), 1u) << name;
-            setRowChecked(list, 0, true);
-        }
+        // Three signals found by the filter and ticked, after "None" of everything.
+        chooseSingleSignals(dialog);
         // *Speed shows EngineSpeed and Speed, ticked above, in rows 0 and 1, and a third row
         // matched through its message name, still unticked.
         typeText(filter, L"*Speed");
@@ -198,6 +246,17 @@
         // Unticking that row again leaves three signals chosen, so OK can be used.
         setRowChecked(list, 2, false);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        closeDialog(dialog, IDOK);
+
+        // Opened again, the dialog starts with the three signals that OK kept.
+        dialog = openSignalDialog(program);
+        ASSERT_NE(dialog, nullptr);
+        expectSingleSignals(dialog, *texts);
+        // Cancel drops what was ticked since: the three are still the choice.
+        tickAllAndCancel(dialog);
+        dialog = openSignalDialog(program);
+        ASSERT_NE(dialog, nullptr);
+        expectSingleSignals(dialog, *texts);
         closeDialog(dialog, IDOK);
         EXPECT_EQ(program.close(), 0);
     }
@@ -291,4 +350,40 @@
     EXPECT_EQ(again.close(), 0);
 }
 
+TEST(OutputChoices, SingleSignalsAreKeptForAStartInEitherLanguage) {
+    testing_support::ScratchDir scratch("gui-output-single-signals");
+    const fs::path ini = scratch / "settings.ini";
+    for (const ChoiceTexts* texts : {&kEnglish, &kJapanese}) {
+        fs::remove(ini);  // each language starts with every signal
+        {
+            InProcessProgram program(programArguments(scratch, texts->option));
+            ASSERT_NE(program.mainWindow(), nullptr);
+            chooseDbcFile(program, exampleDbc());
+            HWND dialog = openSignalDialog(program);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_SIGNAL_COUNT)), texts->signalCount(21));
+            chooseSingleSignals(dialog);
+            closeDialog(dialog, IDOK);
+            EXPECT_EQ(program.close(), 0);
+        }
+        const std::wstring saved = profileValue(ini, L"signals");
+        EXPECT_NE(saved, L"<missing>");
+        EXPECT_EQ(fs::path(profileValue(ini, L"signalsDatabase")), exampleDbc());
+
+        // The choice is the same whichever language the next start shows, and ticks that were
+        // cancelled reach neither the file nor the start after it.
+        for (const ChoiceTexts* next : {&kEnglish, &kJapanese}) {
+            InProcessProgram again(programArguments(scratch, next->option));
+            ASSERT_NE(again.mainWindow(), nullptr);
+            chooseDbcFile(again, exampleDbc());
+            HWND dialog = openSignalDialog(again);
+            ASSERT_NE(dialog, nullptr);
+            expectSingleSignals(dialog, *next);
+            tickAllAndCancel(dialog);
+            EXPECT_EQ(again.close(), 0);
+            EXPECT_EQ(profileValue(ini, L"signals"), saved);
+        }
+    }
+}
+
 }  // namespace
